The Startup Apps page tests clear the search with an empty string, but do not try text made up solely of spaces and tabs. Cover that input: it should count as no search, bringing the rows back and keeping the usual empty-table message, so stray blanks never hide startup items.

The search test ends by going from "nothing here" to an empty string and expecting four rows. The loading test ends with the message "Nothing starts by itself." and does no search after that. Neither place passes text that is not empty but holds no word, such as a single space or a tab. A user produces that easily by deleting a word and leaving the blank behind it. The page's base class documents query() as trimmed of blanks, and noMatchText() as never called with an empty query, so blank text should behave exactly like the empty string.

In the search test I try three texts: a space, a tab and a mix of both. Each round first searches for "nothing here" again and asserts that the table is empty. Without that step, the four rows left by the previous round would satisfy the check even if the page ignored the new text. For " " the expected result is an empty query() and four rows, the same count that the empty string gives. If the page kept the space as its query, the empty-query check would fail, whereas the present lines would still pass because none of them passes blanks alone.

The row count does not cover a table that has no items at all, since no rows can come back there. What matters then is the message, so the second place is the loading test, after the load has ended with no items. Searching for " \t " there must keep "Nothing starts by itself." in both the message and the label, and must not quote blanks as an unmatched search. With loading switched on again, the same text must give the reading message, because emptyText() is documented to consider loading before the search.

I prefer extending these two tests to writing a separate one, because the states I need are already set up in them. I stay with spaces and tabs and leave other whitespace out, since the exact set that the trim accepts still has to be checked. The page itself probably needs no change, as trimming is already its documented behaviour.

@@ -643,6 +643,16 @@
     page->searchChanged("");
     // All five items are back, in four rows, since a1 and a2 form their group again.
     EXPECT_EQ(page->grid().roots().size(), 4u);
+
+    // Blanks alone are no search either. Each round starts from an empty table, so rows left over
+    // from the round before can't pass for rows brought back.
+    for (const char *blank : {" ", "\t", "  \t "}) {
+        page->searchChanged("nothing here");
+        ASSERT_TRUE(page->grid().roots().empty());
+        page->searchChanged(blank);
+        EXPECT_EQ(page->query(), "") << '"' << blank << '"';
+        EXPECT_EQ(page->grid().roots().size(), 4u) << '"' << blank << '"';
+    }
 }
 
 TEST_F(StartupPageTest, searchMatchesTheDisplayNameNotTheDetailInTheName)
@@ -675,6 +685,16 @@
     m.setStartupLoading(false);
     EXPECT_EQ(page->grid().emptyMessage(), "Nothing starts by itself.");
     EXPECT_EQ(page->grid().emptyLabel()->text(), "Nothing starts by itself.");
+
+    // A search for blanks alone must not turn the message into one about a search without matches,
+    // neither after the load nor during the next one.
+    page->searchChanged(" \t ");
+    EXPECT_EQ(page->query(), "");
+    EXPECT_EQ(page->grid().emptyMessage(), "Nothing starts by itself.");
+    EXPECT_EQ(page->grid().emptyLabel()->text(), "Nothing starts by itself.") << "after blanks";
+    m.setStartupLoading(true);
+    page->searchChanged(" \t ");
+    EXPECT_EQ(page->grid().emptyMessage(), "Reading what starts when you log in\u2026");
 }
 
 // Walks through the three notices in turn. At each step one shows at most: the question about
